When a game creates a font with a named face that has no Japanese glyphs, or only some of them, every character the face lacks is drawn as that font's missing-glyph mark, even when the default Japanese-capable face could draw it. Text from such a font is unreadable, and its measured width is the width of the marks.

Characters that the named face lacks should come from the default face at the same size, edge and slant, on the same baseline. MeasureText should report the width of what is drawn. Characters that neither face has should stay as they are today.

Render takes one Face and hands the whole UTF-8 string to TTF_RenderUTF8_Blended with that face's plain font. When the Face has an edge, it does the same again with the outline font. MeasureTextWidth likewise makes one TTF_SizeUTF8 call on the plain font. Nothing asks whether the font has a glyph for each character, and SDL_ttf does not fail for a missing one: it draws the font's missing-glyph mark and uses that mark's advance.

CreateFont accepts any face name and promises a Japanese-capable font only for the default one. A game that asks for a Latin face for its numbers and labels, and then puts a kanji into such a string, therefore gets a box in place of the kanji. The measured width is wrong in the same way, so text centred with MeasureText is centred on the boxes.

The natural substitute is the default face, since the kit already treats the empty face name as the Japanese-capable one. OpenFace with an empty name and the same size, edge and italic flag gives a Face that matches in everything but the file. Face has no italic field at present, so it needs one. It also needs its ascent, because two fonts can share a baseline only if both ascents are known.

SDL_ttf has no fallback list in the calls used here, so I split the text myself. LayOutText walks the code points, asks TTF_GlyphIsProvided32 for each one, and gathers neighbours that use the same face into a TextRun. Keeping runs long matters, because SDL_ttf can then still kern inside a run. Drawing character by character would be simpler, but it would lose kerning in text that is fine today.

A character moves to the default face only when the named face lacks it and the default face has it. If neither has it, it stays with the named face and shows the same mark as now. If the default face cannot be opened, FallbackOf returns -1 and all the text stays with the named face.

I look the fallback up when a character first needs it, not when the font is created. Doing it in OpenFace would open a second, possibly large, font for every named face, including those that only ever draw Latin text. The answer is stored in Face::fallback, with kFallbackUnasked meaning that nobody has asked yet. A failed opening is therefore not tried, and not logged, again for each new string.

The late lookup has one consequence that is easy to miss. OpenFace appends to store.faces, which can move the vector's storage, while FaceOf returns a pointer into it and RenderText passes that on to Render as a reference. Both would dangle in the middle of a render. So FaceOf now returns the face number, with -1 for an unknown font, and code takes references only after LayOutText has finished splitting the text. FallbackOf copies the Face before it calls OpenFace for the same reason. The cache keys already use the face number, so their contents do not change.

The default face can turn up as its own fallback, either because the font was made with an empty name or because the named face resolves to the same file. In both cases the two Faces share the same plain index, so FallbackOf compares those indices and answers -1. No text is then split between two identical fonts.

For vertical placement I keep the named face as the reference. Its text position already skips topGap rows, and a run from another face is shifted by the difference between the ascents, so both baselines fall on one row. A string drawn entirely from the default face uses the same rule. That way it lines up with a neighbouring string in the same font that happens to be Latin only.

Edges need care where runs meet. If each run were finished with its edge and the runs were then joined, the second run's edge would paint over the last columns of the first run's fill. Render therefore collects the edges and the fills separately, and JoinPieces paints all the edges first and then all the fills. A run whose fill cannot be rendered gets no edge either, which matches the early return in the present Render.

Take a size-20 font with an edge of 1, ascent 19 and topGap 3, and the text "HP 国", where the face has no 国. Today the whole string goes to that one font, the last character is a box, and the width includes the box's advance. Suppose "HP " measures 33 pixels, and the default face has ascent 17 and measures 20 for 国. The layout then has two runs, at left 0 and left 33, and the width is 53. The first fill goes at (0, -3) and the second at (33, -1), because 19 - 17 - 3 is -1. Their edges go at (-1, -4) and (32, -2). The joined image therefore starts at (-1, -4), and column 32 keeps the first run's fill on top of the second run's edge.

Now take "HP 10" in the same font, with every character present. There is one run, and its top is 19 - 19 - 3, which is -3, the same as today's -topGap. The edge piece lies at (-1, -4), and the fill is painted over it at (1, 1), just as the present Over call does with face.edge. When the first piece already spans the whole area, JoinPieces paints onto it directly and makes no new canvas. A font without an edge has a single piece, which is returned as it is.

MeasureTextWidth uses the same LayOutText, so the width it returns and the TextImage::width that Render sets come from one calculation. A run that SDL_ttf cannot measure adds nothing, which for a single run gives the present result of 0. Text that converts to an empty string has no runs and also measures 0. Callers use RenderText as before: the draw code passes a font handle, the text and two colours, and that signature stays the same.

A test should create a font with a Latin-only face and check that a kanji string measures the same as it does with the default face at that size. It should also check that a mixed string measures the sum of its parts, and that the kanji's pixels match the default face's. An all-Latin string should keep its bitmap and offsets, and creating further fonts after a fallback must leave the earlier handles working. The tests depend on which fonts are installed, so they probably need to skip when no Latin-only face is found.

@@ -29,6 +29,7 @@
 constexpr int kDefaultEdgeSize = 1;
 constexpr std::size_t kTextCacheSoftLimit = 2048;
 constexpr std::uint64_t kTextKeepFrames = 600;
+constexpr int kFallbackUnasked = -2;
 
 // One opened font file (face index, style and outline width) shared by every
 // size drawn with it: each opened face of a CJK font holds megabytes of
@@ -46,7 +47,12 @@
   int outline = -1;  // the same, or -1 without an edge
   int size = 0;
   int edge = 0;
+  bool italic = false;
+  int ascent = 0;  // rows from the top of a rendered text to its baseline
   int topGap = 0;  // rows above the tallest glyphs that the text position skips
+  // The face for characters this one lacks: an index into faces, -1 for none,
+  // kFallbackUnasked until a text needs it.
+  int fallback = kFallbackUnasked;
 };
 
 struct FontEntry {
@@ -165,6 +171,7 @@
   Face face;
   face.size = size;
   face.edge = edge;
+  face.italic = italic;
   face.plain = SharedFontFor(file, index, 0, italic, size);
   if (face.plain < 0) {
     LogLine("cannot open font " + file + ": " + TTF_GetError());
@@ -174,9 +181,10 @@
   // The font's ascent leaves room above the tallest glyphs; a text's position
   // is the top of the glyphs, as a size-22 font fills a 22-pixel line.
   TTF_Font* plain = Sized(face.plain, size);
+  face.ascent = TTF_FontAscent(plain);
   int minX, maxX, minY, maxY, advance;
   if (TTF_GlyphMetrics32(plain, 0x56FD, &minX, &maxX, &minY, &maxY, &advance) == 0) {
-    face.topGap = std::max(0, TTF_FontAscent(plain) - maxY - 1);
+    face.topGap = std::max(0, face.ascent - maxY - 1);
   }
   store.faces.push_back(face);
   const int indexOfFace = static_cast<int>(store.faces.size()) - 1;
@@ -184,7 +192,9 @@
   return indexOfFace;
 }
 
-const Face* FaceOf(int font) {
+// The index into faces of a font handle, -1 for an unknown font. An index, as
+// opening a fallback face may move the faces.
+int FaceOf(int font) {
   FontStore& store = Store();
   if (font == kDefaultFontHandle) {
     if (store.defaultFont == 0) {
@@ -193,10 +203,9 @@
     }
     font = store.defaultFont;
   }
-  if (font <= 0 || font > static_cast<int>(store.fonts.size())) return nullptr;
+  if (font <= 0 || font > static_cast<int>(store.fonts.size())) return -1;
   const FontEntry& entry = store.fonts[static_cast<std::size_t>(font - 1)];
-  if (!entry.alive || entry.face < 0) return nullptr;
-  return &store.faces[static_cast<std::size_t>(entry.face)];
+  return entry.alive ? entry.face : -1;
 }
 
 Bitmap SurfaceToBitmap(SDL_Surface* surface) {
@@ -243,47 +252,142 @@
   }
 }
 
-TextImage Render(const Face& face, const std::string& utf8, std::uint32_t colour, std::uint32_t edgeColour) {
+// Neighbouring characters of a text that are drawn with the same face.
+struct TextRun {
+  int face = -1;  // index into faces
+  int left = 0;   // where it starts, in pixels from the start of the text
+  std::string utf8;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// The default face at the same size, edge and slant, opened when a text first
+// needs it; -1 when there is none or it is the same font.
+int FallbackOf(int faceNumber) {
+  FontStore& store = Store();
+  const Face face = store.faces[static_cast<std::size_t>(faceNumber)];  // a copy: OpenFace may move the faces
+  if (face.fallback != kFallbackUnasked) return face.fallback;
+  int fallback = OpenFace("", face.size, face.edge, face.italic);
+  if (fallback >= 0 && store.faces[static_cast<std::size_t>(fallback)].plain == face.plain) fallback = -1;
+  store.faces[static_cast<std::size_t>(faceNumber)].fallback = fallback;
+  return fallback;
+}
+
+bool HasGlyph(int faceNumber, std::uint32_t codePoint) {
+  const FontStore& store = Store();
+  const int shared = store.faces[static_cast<std::size_t>(faceNumber)].plain;
+  return TTF_GlyphIsProvided32(store.sharedFonts[static_cast<std::size_t>(shared)].font, codePoint) != 0;
+}
+
+// The character that starts at byte `at`, which moves on to the next one.
+std::uint32_t NextCodePoint(const std::string& utf8, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(utf8[at++]);
+  const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::uint32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+  for (int i = 0; i < following && at < utf8.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Splits a text into runs: characters the face lacks go to its fallback when
+// that has them, and stay with the face otherwise.
+TextLayout LayOutText(int faceNumber, const std::string& utf8) {
+  TextLayout layout;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    const std::uint32_t codePoint = NextCodePoint(utf8, at);
+    int used = faceNumber;
+    if (!HasGlyph(faceNumber, codePoint)) {
+      const int fallback = FallbackOf(faceNumber);
+      if (fallback >= 0 && HasGlyph(fallback, codePoint)) used = fallback;
+    }
+    if (layout.runs.empty() || layout.runs.back().face != used) layout.runs.push_back({used, 0, std::string()});
+    layout.runs.back().utf8.append(utf8, start, at - start);
+  }
+  for (TextRun& run : layout.runs) {
+    const Face& face = Store().faces[static_cast<std::size_t>(run.face)];
+    run.left = layout.width;
+    int width = 0, height = 0;
+    if (TTF_SizeUTF8(Sized(face.plain, face.size), run.utf8.c_str(), &width, &height) == 0) layout.width += width;
+  }
+  return layout;
+}
+
+// Renders a run with one font and adds it to `pieces`; false when it cannot.
+bool AddPiece(std::vector<TextImage>& pieces, TTF_Font* font, const std::string& utf8, std::uint32_t colour, int left,
+              int top) {
+  const SDL_Color ink{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                      static_cast<Uint8>(colour), 255};
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), ink);
+  if (surface == nullptr) return false;
+  pieces.push_back({SurfaceToBitmap(surface), left, top, 0});
+  SDL_FreeSurface(surface);
+  return true;
+}
+
+// Paints the pieces (at least one) in order on a bitmap that holds them all.
+TextImage JoinPieces(std::vector<TextImage> pieces) {
+  TextImage joined = std::move(pieces.front());
+  pieces.erase(pieces.begin());
+  int left = joined.offsetX, top = joined.offsetY;
+  int right = left + joined.bitmap.width, bottom = top + joined.bitmap.height;
+  for (const TextImage& piece : pieces) {
+    left = std::min(left, piece.offsetX);
+    top = std::min(top, piece.offsetY);
+    right = std::max(right, piece.offsetX + piece.bitmap.width);
+    bottom = std::max(bottom, piece.offsetY + piece.bitmap.height);
+  }
+  // The first piece serves as the canvas when it covers the others.
+  if (right - left != joined.bitmap.width || bottom - top != joined.bitmap.height) {
+    Bitmap canvas;
+    canvas.width = right - left;
+    canvas.height = bottom - top;
+    canvas.pixels.resize(static_cast<std::size_t>(canvas.width) * canvas.height);
+    Over(canvas, joined.bitmap, joined.offsetX - left, joined.offsetY - top);
+    joined = {std::move(canvas), left, top, 0};
+  }
+  for (const TextImage& piece : pieces) Over(joined.bitmap, piece.bitmap, piece.offsetX - left, piece.offsetY - top);
+  return joined;
+}
+
+TextImage Render(int faceNumber, const std::string& utf8, std::uint32_t colour, std::uint32_t edgeColour) {
   TextImage image;
   if (utf8.empty()) return image;  // SDL_ttf refuses empty strings
-  TTF_Font* plainFont = Sized(face.plain, face.size);
-  int width = 0, height = 0;
-  if (TTF_SizeUTF8(plainFont, utf8.c_str(), &width, &height) == 0) image.width = width;
-  const SDL_Color fill{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
-                      static_cast<Uint8>(colour), 255};
-  SDL_Surface* plain = TTF_RenderUTF8_Blended(plainFont, utf8.c_str(), fill);
-  if (plain == nullptr) return image;
-  Bitmap text = SurfaceToBitmap(plain);
-  SDL_FreeSurface(plain);
-  image.offsetY = -face.topGap;
-  if (face.outline >= 0 && face.edge > 0) {
-    const SDL_Color edge{static_cast<Uint8>(edgeColour >> 16), static_cast<Uint8>(edgeColour >> 8),
-                        static_cast<Uint8>(edgeColour), 255};
-    SDL_Surface* outline = TTF_RenderUTF8_Blended(Sized(face.outline, face.size), utf8.c_str(), edge);
-    if (outline != nullptr) {
-      Bitmap edged = SurfaceToBitmap(outline);
-      SDL_FreeSurface(outline);
-      Over(edged, text, face.edge, face.edge);
-      text = std::move(edged);
-      image.offsetX = -face.edge;
-      image.offsetY -= face.edge;
-    }
-  }
-  text.Analyse();
-  image.bitmap = std::move(text);
+  const TextLayout layout = LayOutText(faceNumber, utf8);
+  const FontStore& store = Store();
+  const Face& own = store.faces[static_cast<std::size_t>(faceNumber)];
+  // All edges go below all fills, so no run's edge covers its neighbour.
+  std::vector<TextImage> pieces, fills;
+  for (const TextRun& run : layout.runs) {
+    const Face& face = store.faces[static_cast<std::size_t>(run.face)];
+    const int top = own.ascent - face.ascent - own.topGap;  // every run on the text's own baseline
+    if (!AddPiece(fills, Sized(face.plain, face.size), run.utf8, colour, run.left, top)) continue;
+    if (own.outline >= 0 && face.outline >= 0) {
+      AddPiece(pieces, Sized(face.outline, face.size), run.utf8, edgeColour, run.left - face.edge, top - face.edge);
+    }
+  }
+  if (!fills.empty()) {
+    for (TextImage& fill : fills) pieces.push_back(std::move(fill));
+    image = JoinPieces(std::move(pieces));
+    image.bitmap.Analyse();
+  }
+  image.width = layout.width;
   return image;
 }
 
 }  // namespace
 
-bool IsFont(int handle) { return FaceOf(handle) != nullptr; }
+bool IsFont(int handle) { return FaceOf(handle) >= 0; }
 
 const TextImage* RenderText(int font, std::string_view cp932, std::uint32_t colour, std::uint32_t edgeColour) {
   FontStore& store = Store();
-  const Face* face = FaceOf(font);
-  if (face == nullptr) return nullptr;
-  const int faceNumber = static_cast<int>(face - store.faces.data());
-  if (face->outline < 0) edgeColour = 0;
+  const int faceNumber = FaceOf(font);
+  if (faceNumber < 0) return nullptr;
+  if (store.faces[static_cast<std::size_t>(faceNumber)].outline < 0) edgeColour = 0;
   std::string& key = store.keyScratch;
   key.clear();
   key.append(reinterpret_cast<const char*>(&faceNumber), sizeof faceNumber);
@@ -293,7 +397,7 @@
   auto found = store.texts.find(key);
   if (found == store.texts.end()) {
     CachedText entry;
-    entry.image = Render(*face, Cp932ToUtf8(cp932), colour, edgeColour);
+    entry.image = Render(faceNumber, Cp932ToUtf8(cp932), colour, edgeColour);
     found = store.texts.emplace(key, std::move(entry)).first;
   }
   found->second.lastUsed = store.frame;
@@ -301,16 +405,14 @@
 }
 
 int MeasureTextWidth(int font, std::string_view cp932) {
-  const Face* face = FaceOf(font);
-  if (face == nullptr || cp932.empty()) return 0;
-  FontStore& store = Store();
-  const int faceNumber = static_cast<int>(face - store.faces.data());
+  const int faceNumber = FaceOf(font);
+  if (faceNumber < 0 || cp932.empty()) return 0;
+  FontStore& store = Store();
   std::string& key = store.keyScratch;
   key.assign(reinterpret_cast<const char*>(&faceNumber), sizeof faceNumber);
   key.append(cp932);
   if (auto found = store.widths.find(key); found != store.widths.end()) return found->second;
-  int width = 0, height = 0;
-  if (TTF_SizeUTF8(Sized(face->plain, face->size), Cp932ToUtf8(cp932).c_str(), &width, &height) != 0) width = 0;
+  const int width = LayOutText(faceNumber, Cp932ToUtf8(cp932)).width;
   if (store.widths.size() >= kTextCacheSoftLimit) store.widths.clear();
   store.widths.emplace(key, width);
   return width;
